CheckItemValues is hard to follow, because one loop body walks the blocks, tables and columns, gathers the parent values, and also applies the pattern, range and enumeration rules. It also keeps the gathered parent values of every data block until the whole check ends, although a child is only ever compared with parents in its own block, so memory grows with the number of blocks. Please separate the gathering of parent values and the rules for a typed value from the traversal, and hold parent values only while their block is being checked. Log lines, their order and the results must stay the same.

The innermost part of CheckItemValues does three jobs at once. It decides which column to look at, it builds a set of parent values when a child item first needs one, and it applies the type pattern, the ranges and the enumeration to each cell. The last two jobs are self-contained, but they sit deep inside nested loops and share local variables with everything around them.

There is also a cost in lifetime. The map parentSets is declared before the loop over block_names(data), so it lives until the function returns. Its key joins the block name, the parent category and the parent item, which means that an entry made for one block can never serve another block. Once the loop moves on to the next block, the earlier entries are dead weight.

Take a file with blocks A and B, where a child item in each points at the id column of atom_site. Under the present lines the first block creates the key made of A, atom_site and id, and the second creates the key made of B, atom_site and id. Both sets hold their own std::string copies of the distinct values, and both exist while B is checked. With a hundred such blocks, a hundred sets are alive at the end, and only the last is still of any use.

The natural owner of these sets is therefore an object whose scope is one pass of the block loop. I introduce a small class, ParentColumns, in the anonymous namespace, and construct it at the top of the loop body from data and b. Its destructor releases the sets when the block is done. In the example, A's set is gone before B's is built, so the peak is set by the largest block and not by the sum of all blocks.

With the block fixed in the object, the map key only needs the category and the item. I keep the newline as the separator, as the present key does. The object stores its own copy of the block name instead of a reference, so it makes no assumption about how long the caller's string lives.

Clearing parentSets at the end of each pass would be a smaller way to free the memory. I decide against it, because the gathering code would stay in the middle of the column loop, and the clear call would be one more thing to keep in step with the key. Scope expresses the rule directly. Dropping the copies and searching the parent table through an index is no better, since the present comment explains that the set exists precisely to avoid leaving a large index behind for each child item that points at atom_site.

The lookup has to keep three cases apart. When the parent table is absent, Values returns null, and the caller logs the existing warning and makes no parent comparison. When the table is present but lacks the parent column, it returns an empty set, so each child value that is not null is reported as undefined, as happens now. When the column exists, it returns the values of the rows that are not deleted.

The bounds of the gathering loop also stay equivalent. The present loop stops at whichever comes first, parent->NumRows() or pcells->Count(), and I express that as std::min of the two before the loop starts. A short column is still never read past its end, and a deleted parent row still contributes nothing.

The returned pointer is used for the rest of the column, so it must remain valid. An std::unordered_map keeps its elements in place when it rehashes, so a later insertion does not move a set that was handed out earlier. The ParentColumns object itself outlives every table and column loop of its block.

The second extraction is the set of rules for a typed value. I move it into a function, check_typed_value, which takes the value, its row, the full item name, the definition, the column's matcher and the log, and returns false when it logged a finding. The matcher is passed by reference because one matcher has to see all values of a column to make its caching decision. Building one inside the function would defeat that.

All four messages in that part start with the same prefix and end with the same row suffix, so a local lambda adds both and clears the return flag. The row number is still turned into text only when there is something to report, which matters because most cells of a large table are probably clean. In the present lines, the message about the matched part does not set result itself, but the mismatch message just before it always fires under the same condition and does. Clearing the flag in both cases therefore changes nothing in the outcome.

A value of 12a in row 4 of an item _demo.count with type code int shows this. If the pattern matches only 12, the present lines log "ERROR - value 12a for _demo.count does not match the pattern (row 4)", followed by "ERROR - for _demo.count only 12 is matched (row 4)", and set result to 0. The new function produces the same two lines in the same order and returns false, and the caller then sets result to 0. If the type code were text, the partial match would be accepted both before and after, and neither line would appear.

The order within one cell needs care, because the log is read by people and probably compared by tests. The parent finding still comes first, in the caller, and a linked but untyped column still stops right after it. Then come the pattern, the matched part, the ranges and the enumeration. The variables typeName and caseless lose their last use in the column loop, so they go, and their comments move to the places where def.code and def.pattern are now read.

Existing callers use DataChecking and look at its result, and neither its signature nor its return values are touched. A useful test has two blocks with the same parent and child tables but different parent ids, where a child in the second block uses an id that exists only in the first. It must still be reported as not defined in the parent item. A second test should pin the exact lines for a partial match, and a third should cover a parent table that is present without the parent column.

@@ -39,6 +39,38 @@
     log.flush();
 }
 
+// Tests one value of the typed item `name` against its type pattern, ranges and enumeration, in
+// that order, with one error line per finding. Returns false when anything was logged. `row`
+// counts from zero and includes deleted rows; it is formatted only when a message needs it.
+bool check_typed_value(const std::string& v, int row, const std::string& name,
+                       const ItemDefinitions::Item& def, ItemDefinitions::ColumnMatcher& matcher,
+                       std::ostream& log) {
+    bool ok = true;
+    auto report = [&](const std::string& finding) {
+        log_line(log, "ERROR - " + finding + " (row " + std::to_string(row) + ")");
+        ok = false;
+    };
+
+    // kNoPattern, meaning no compiled pattern, passes, and "text" is the one type code where a
+    // partial match is accepted. Example: "12a" against the int construct matches only "12", so it
+    // logs both the mismatch and the matched part.
+    const ItemDefinitions::TypePattern::Verdict m = matcher.MatchText(v.c_str(), v.size());
+    const bool part = m.kind == ItemDefinitions::kPart && def.code != "text";
+    if (part || m.kind == ItemDefinitions::kNone)
+        report("value " + v + " for " + name + " does not match the pattern");
+    if (part) report("for " + name + " only " + v.substr(m.start, m.length) + " is matched");
+
+    // Ranges apply only to int and float codes, and a value passes when any one of its ranges
+    // accepts it.
+    if (!ItemDefinitions::RangeAccepts(def, v)) report("for " + name + " " + v + " is NOT in a range");
+
+    // The enumeration comparison ignores case only when the type's primitive code is uchar.
+    const bool caseless = def.pattern != nullptr && def.pattern->caseless;
+    if (!ItemDefinitions::EnumerationAccepts(def, v, caseless))
+        report("for " + name + " " + v + " is NOT defined in the enumeration list");
+    return ok;
+}
+
 // Copies the name GetBlockName returns and frees it with delete[]; a null name becomes the empty
 // string. Index 0 is the first block.
 std::string block_name(CifFileObjBase* file, int index) {
@@ -74,6 +106,46 @@
     delete[] list;
     return out;
 }
+
+// The parent columns of one data block, each gathered into a set of its values when a child item
+// first asks for it: as good as an index for the text columns a parse builds, and it leaves no
+// 200k-row index behind for each child item that points at atom_site. The sets live as long as
+// the object.
+class ParentColumns {
+  public:
+    using ValueSet = std::unordered_set<std::string>;
+
+    ParentColumns(CifFileObjBase* data, const std::string& block) : data_(data), block_(block) {}
+
+    // Null when the block has no such table. A table without the column gives an empty set, so
+    // every child value is then undefined. The result stays valid while the object lives.
+    const ValueSet* Values(const std::string& category, const std::string& item) {
+        if (!data_->IsTablePresent(block_.c_str(), category.c_str())) return nullptr;
+        const auto [entry, added] = sets_.try_emplace(category + '\n' + item);
+        if (added) Gather(category, item, entry->second);
+        return &entry->second;
+    }
+
+  private:
+    // Deleted parent rows are left out, so a child value found only in a deleted row is reported
+    // as undefined.
+    void Gather(const std::string& category, const std::string& item, ValueSet& values) const {
+        const ISTable* table = data_->GetTable(block_.c_str(), category.c_str());
+        const int column = table ? table->GetColumnIndex(item.c_str()) : -1;
+        const CifStringArray* cells = column >= 0 ? table->ColumnCells(column) : nullptr;
+        if (cells == nullptr) return;
+        const int rows = std::min(table->NumRows(), static_cast<int>(cells->Count()));
+        for (int r = 0; r < rows; ++r) {
+            if (table->IsRowDeleted(r)) continue;
+            const CifString& cell = (*cells)[static_cast<uint32_t>(r)];
+            values.emplace(cell.Text(), cell.Length());
+        }
+    }
+
+    CifFileObjBase* data_;
+    std::string block_;
+    std::unordered_map<std::string, ValueSet> sets_;  // by category, newline, item
+};
 
 }  // namespace
 
@@ -174,10 +246,9 @@
     // distinct (type, value) is matched once.
     ItemDefinitions definitions(dictionary);
 
-    // The key joins block, parent category and parent column with newlines, so the same parent
-    // column in two blocks gets a separate set in each.
-    std::unordered_map<std::string, std::unordered_set<std::string>> parentSets;
     for (const std::string& b : block_names(data)) {
+        // A child's parent is sought in the child's own block, so the sets end with the block.
+        ParentColumns parents(data, b);
         for (const std::string& t : table_names(data, b)) {
             ISTable* table = data->GetTable(b.c_str(), t.c_str());
             if (table == nullptr) continue;
@@ -218,11 +289,9 @@
                 const std::string n = "_" + t + "." + std::string(columnName.Text(), columnName.Length());
                 const CifStringArray nValue = names({n.c_str()});
 
-                // Parent link. The parent's values are gathered once per
-                // (block, table, column) into a set: as good as an index for
-                // the text columns a parse builds, and it leaves no 200k-row
-                // index behind for each child item that points at atom_site.
-                const std::unordered_set<std::string>* parentValues = nullptr;
+                // Parent link. parentValues stays null for an item without a parent, or when the
+                // parent table is absent.
+                const ParentColumns::ValueSet* parentValues = nullptr;
                 std::string p;
                 int code = 0;
                 // Only the first item_linked row of a child is followed, so an item with several
@@ -233,25 +302,8 @@
                     std::string c, parentItem;
                     get_category_name(c, p);
                     get_item_name(parentItem, p);
-                    if (data->IsTablePresent(b.c_str(), c.c_str())) {
-                        const std::string key = b + '\n' + c + '\n' + parentItem;
-                        auto found = parentSets.find(key);
-                        if (found == parentSets.end()) {
-                            std::unordered_set<std::string> values;
-                            ISTable* parent = data->GetTable(b.c_str(), c.c_str());
-                            const int pc = parent ? parent->GetColumnIndex(parentItem.c_str()) : -1;
-                            const CifStringArray* pcells = pc >= 0 ? parent->ColumnCells(pc) : nullptr;
-                            // The loop is bounded by both the row count and the cell count.
-                            // Deleted parent rows are left out, so a child value found only in a
-                            // deleted row is reported as undefined.
-                            for (int r = 0; pcells && r < parent->NumRows() && r < static_cast<int>(pcells->Count()); ++r)
-                                if (!parent->IsRowDeleted(r))
-                                    values.emplace((*pcells)[static_cast<uint32_t>(r)].Text(),
-                                                   (*pcells)[static_cast<uint32_t>(r)].Length());
-                            found = parentSets.emplace(key, std::move(values)).first;
-                        }
-                        parentValues = &found->second;
-                    } else {
+                    parentValues = parents.Values(c, parentItem);
+                    if (parentValues == nullptr) {
                         // With the parent table absent, this only warns; the column's values then
                         // go through the type checks alone.
                         log_line(log, "WARNING - Item " + n + " has parent item " + p + " but table " + c +
@@ -261,13 +313,7 @@
 
                 // Type, ranges, enumeration.
                 const ItemDefinitions::Item def = definitions.Lookup(n);
-                // typeName is the dictionary's type code; "text" is the one code where a partial
-                // pattern match is accepted.
                 const bool hasType = def.typed;
-                const std::string& typeName = def.code;
-                // The enumeration comparison ignores case only when the type's primitive code is
-                // uchar.
-                const bool caseless = def.pattern != nullptr && def.pattern->caseless;
 
                 // Ranges and enumerations are only checked for typed items, so a column with
                 // neither a parent set nor a type is skipped without reading its cells.
@@ -284,9 +330,6 @@
                     const CifString& cellValue = (*cells)[static_cast<uint32_t>(r)];
                     const std::string v(cellValue.Text(), cellValue.Length());
                     if (is_null_text(v)) continue;
-                    // The row index counts from zero and includes deleted rows; it is formatted
-                    // only when a message needs it.
-                    auto rowText = [r] { return std::to_string(r); };
 
                     if (parentValues && parentValues->count(v) == 0) {
                         log_line(log, "ERROR - Value " + v + " for " + n + " is NOT defined in parent item " + p);
@@ -295,31 +338,7 @@
                     // A column that is linked but untyped stops here, after the parent check.
                     if (!hasType) continue;
 
-                    const ItemDefinitions::TypePattern::Verdict m = matcher.MatchText(v.c_str(), v.size());
-                    // kNoPattern, meaning no compiled pattern, passes. Example: "12a" against the
-                    // int construct matches only "12", so it logs both the mismatch and the
-                    // matched part.
-                    if (m.kind == ItemDefinitions::kNone ||
-                        (m.kind == ItemDefinitions::kPart && typeName != "text")) {
-                        log_line(log, "ERROR - value " + v + " for " + n + " does not match the pattern (row " +
-                                          rowText() + ")");
-                        result = 0;
-                    }
-                    if (m.kind == ItemDefinitions::kPart && typeName != "text") {
-                        log_line(log, "ERROR - for " + n + " only " + v.substr(m.start, m.length) +
-                                          " is matched (row " + rowText() + ")");
-                    }
-                    // Ranges apply only to int and float codes, and a value passes when any one of
-                    // its ranges accepts it.
-                    if (!ItemDefinitions::RangeAccepts(def, v)) {
-                        log_line(log, "ERROR - for " + n + " " + v + " is NOT in a range (row " + rowText() + ")");
-                        result = 0;
-                    }
-                    if (!ItemDefinitions::EnumerationAccepts(def, v, caseless)) {
-                        log_line(log, "ERROR - for " + n + " " + v + " is NOT defined in the enumeration list (row " +
-                                          rowText() + ")");
-                        result = 0;
-                    }
+                    if (!check_typed_value(v, r, n, def, matcher, log)) result = 0;
                 }
             }
         }
